A gate set through setCallGate can let a read or write through whole or fail it with an errno value, but it has no way to make one transfer fewer bytes than were asked for. Real file systems do that, for example when space runs out partway, so the handling of short counts in the writer and its readers cannot be exercised on purpose. Let a gate answer a read or write, positioned or not, with a negative number -n, so that at most n bytes are transferred. Positive answers, 0, and answers to other kinds of call keep their present meaning.

The gate has two outcomes today. asked() returns 0 when no gate is set or when the gate answers 0, and the wrapper then makes the system call with the caller's own size. For any other answer asked() stores the value in errno, and read, pread, write and pwrite return -1 without reaching the system. A transfer is therefore either attempted in full or not attempted at all.

The missing case is the one in between. read and write may legally return a positive count smaller than the size they were given, and code that uses them has to continue from there. The writer has a writeAll helper, which probably loops for this reason, but a gate cannot drive that loop. Regular files rarely give short counts by themselves, so a test would have to arrange a nearly full file system to see one.

The gate returns a plain int, and errno values are positive, so the negative half of its range carries no sensible meaning. If a gate answers -100 to a 4096-byte write today, the wrapper returns -1 and errno becomes -100, which is not an error that any caller can interpret. Giving this range a meaning needs no change to CallGate or CallAsked, and a gate that answers 0 or a real errno value is treated exactly as before. Adding a limit field to CallAsked would be more explicit, but it would alter a type that every gate receives, and the gate gets it by const reference, so it could not fill the field in anyway.

I want the limit to apply to the size before the system call is made, not to the count afterwards. If the wrapper made the full call and then reported a smaller number, the file and its offset would have moved further than the caller was told, and a continuing write would duplicate bytes. With the size reduced first, the system's own return value is true. For the 4096-byte write answered with -100, ::write receives 100, and on a regular file with room it returns 100 with the file offset advanced by 100. The positioned calls keep the offset they were given and only have their size reduced.

The reduction belongs in a separate helper for transfers, because asked() also serves calls that have no byte count to cut. For those calls a negative answer has nothing to limit, so asked() goes on treating any answer other than 0 as a refusal. Both helpers need the same single load of the gate pointer, so I move that load into a small function that returns the raw answer. The guarantee that a concurrent setCallGate(nullptr) cannot make the pointer null between the test and the call then still lives in one place.

A few values need care. An answer of -5000 to a 4096-byte request must not enlarge it, so the helper takes the smaller of the two numbers and the full 4096 bytes go through. Since 0 already means the whole transfer, the smallest limit is 1 byte, so a limited read of a non-empty buffer cannot be mistaken for the end of the file. Negating the lowest int would overflow, so the answer is widened to long long before its sign is changed.

Refusals of transfers stay as they are. If a gate answers ENOSPC to a write, the wrapper still returns -1 with errno set to ENOSPC and makes no system call. The comment at the top says that a wrapper goes on to the system only on 0, which would no longer hold for these four functions, so it has to be corrected. The new answer also deserves a description beside setCallGate, where someone installing a gate would look for it.

A test should set a gate that answers -100 to one write and 0 afterwards, then check that the first count is 100 and that the finished file holds every byte once and in order. The same should be done for pread with a limit below and a limit above the requested size. A further check should confirm that a positive answer still gives -1 with that errno value. Whether any existing gate returns a negative number on a read or write still has to be checked, though this is unlikely because such a value was never a usable errno.

@@ -1,7 +1,9 @@
 /*
  * Puts one check in front of the system's file calls: a wrapper passes the kind of call and its
- * path or descriptor to asked(), and goes on to the system only on 0. A refusal looks like the
- * system's own failure, -1 or a null pointer with errno set, so callers need no second error path.
+ * path or descriptor to asked(), and goes on to the system only on 0. A read or write asks through
+ * askedTransfer() instead, where a negative answer goes on too, with fewer bytes. A refusal looks
+ * like the system's own failure, -1 or a null pointer with errno set, so callers need no second
+ * error path.
  * The gate is one atomic pointer for the whole process, so several threads may be inside it at
  * once. lseek and duplicate skip it, and close reaches the system whatever the answer.
  */
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,16 +30,36 @@
     return current;
 }
 
-// 0 when the call is to be made, else the gate's errno value, set.
-int asked(Call call, const char* path, int fd)
+// What the gate answers, with errno left alone; 0 when there is no gate.
+int answerOf(Call call, const char* path, int fd)
 {
     // Loaded once into a local: a setCallGate(nullptr) on another thread cannot turn the pointer
     // null between the test and the call.
     const CallGate current = gate().load(std::memory_order_acquire);
     if (!current) return 0;
-    const int answer = current(CallAsked{call, path ? path : "", fd});
+    return current(CallAsked{call, path ? path : "", fd});
+}
+
+// 0 when the call is to be made, else the gate's errno value, set.
+int asked(Call call, const char* path, int fd)
+{
+    const int answer = answerOf(call, path, fd);
     if (answer != 0) errno = answer;
     return answer;
+}
+
+// Whether a read or write is to be made; if not, errno is set. A negative answer lowers size before
+// the system sees it, so the count that comes back and the file's offset are the system's own.
+bool askedTransfer(Call call, int fd, size_t& size)
+{
+    const int answer = answerOf(call, nullptr, fd);
+    if (answer > 0) {
+        errno = answer;
+        return false;
+    }
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    if (answer < 0) size = std::min(size, static_cast<size_t>(-static_cast<long long>(answer)));
+    return true;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     return kNames[static_cast<size_t>(call)];
 }
 
+// To Call::Read and Call::Write a gate may also answer -n: the call is made for at most n bytes, as
+// when a file system transfers only a part. To the other kinds any answer but 0 is a refusal.
 // A call that has already loaded the old gate still runs it after this returns, so whatever that
 // gate uses must outlive such calls.
 void setCallGate(CallGate callGate) { gate().store(callGate, std::memory_order_release); }
@@ -70,19 +95,19 @@
 }
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    return asked(Call::Read, nullptr, fd) != 0 ? -1 : ::read(fd, buffer, size);
+    return askedTransfer(Call::Read, fd, size) ? ::read(fd, buffer, size) : -1;
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
 {
-    return asked(Call::Read, nullptr, fd) != 0 ? -1 : ::pread(fd, buffer, size, offset);
+    return askedTransfer(Call::Read, fd, size) ? ::pread(fd, buffer, size, offset) : -1;
 }
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    return asked(Call::Write, nullptr, fd) != 0 ? -1 : ::write(fd, bytes, size);
+    return askedTransfer(Call::Write, fd, size) ? ::write(fd, bytes, size) : -1;
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
 {
-    return asked(Call::Write, nullptr, fd) != 0 ? -1 : ::pwrite(fd, bytes, size, offset);
+    return askedTransfer(Call::Write, fd, size) ? ::pwrite(fd, bytes, size, offset) : -1;
 }
 // A seek is this process's own business: no gate.
 off_t lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
